Reading a catalogue file by its top-level members should give the answers a full parse gives, and today it differs in three cases. Asking for a member that holds a plain string, number, true, false or null throws "is not valid JSON", although the text is valid; it should read as empty. A file with a comma after its last member is accepted, as is one whose member name is malformed UTF-8; both should go through the full parse when the file is opened. A broken member should still throw only when asked for, though the parser's reason may be worded differently.

The class has two ways to answer for a member. Normally `locate` scans the text and records an offset and a length for each member, and `parse` turns that slice into a value on demand. When `locate` returns false, the whole file is parsed and `parse` returns `m_whole.value(name)`. The two ways should agree on what a file means, and in three cases they do not.

The first case is a scalar member. `parse` hands the member's bytes to `QJsonDocument::fromJson`, which accepts only an object or an array as a document. A number or a string on its own therefore gives a null document, and the `doc.isNull()` branch throws with the text "is not valid JSON in" and the member's name. That message is false, because the member is perfectly good JSON.

Take `{"version": 3, "lists": {}}`. The slice for `version` is the single character `3`, so `object("version")` throws today. If the same file also had an escaped name somewhere, `locate` would return false and the same call would go through `m_whole.value`, giving the number 3, which converts to an empty object. A caller cannot sensibly depend on which of the two happens.

The second case is a trailing comma. After a value, `locate` steps over a comma and goes back to the top of the loop, where a closing brace is accepted whatever came before it. For `{"a": {}, }` the scan stores `a`, skips the comma, finds the brace and returns true. No member is broken, so no later call reports anything either. JSON does not allow that comma, and the class promises that a file which is not a JSON object is refused.

The third case is the name itself. The scan decodes it with `QString::fromUtf8`, which never fails: malformed bytes become replacement characters. Such a file is not valid JSON text, yet it is indexed under a name nobody wrote, and two differently broken names can end up as the same key in the hash.

For scalars I want to keep using Qt's parser, so I put the scalar between square brackets and take element 0 of the resulting array. With `3` the parser sees `[3]` and the value is 3; `object("version")` is then empty and nothing is thrown. Converting numbers, strings and literals by hand would repeat rules that the parser already knows, including string escapes, and any slip there would be a new difference between the two ways of reading.

Another option is to make `locate` return false when it meets a scalar. That would be correct, but one version number would then force a parse of the whole file, which is the cost the index exists to avoid. Wrapping copies only the scalar's own bytes, which are few. Objects and arrays still go to the parser through `fromRawData` without a copy.

Wrapping has one trap, which is a missing value. In `{"a": , "b": {}}` the slice for `a` has length 0, and `[]` is valid JSON, so wrapping it blindly would hide the mistake. The helper therefore passes an empty text to the parser unwrapped, and the parser refuses it as it does now. A slice that is not empty cannot become several elements, because a bare value stops at the first comma outside brackets, and a string stops at its closing quote.

A malformed scalar such as `12x` still fails, because `[12x]` is not valid either. `QJsonArray::at` gives an undefined value when the index is out of range, so a failed parse comes back as undefined, and that is what `parse` tests before throwing. Valid JSON never produces an undefined value, while null is a legitimate value and must not be mistaken for a failure. The reason inside the message can differ from today's, since the parser now meets the text within an array, but the rest of the message keeps its form.

That makes the distinction between null and undefined matter inside `parse`. Its comment says that an unknown name gives an undefined value, but `return {}` builds a null `QJsonValue`. I return an explicit undefined value there, which matches both the comment and what `m_whole.value` gives for an absent name. Callers notice nothing, because both kinds convert to an empty object or array.

For the comma, the check belongs where the comma is consumed: the next character that is not white space must be a quote, or `locate` returns false. The closing brace at the top of the loop then serves only `{}` and the end of a last member. I prefer this to a flag carried from one pass to the next, since the rule is local to the comma. Returning false leads to the full parse, which probably refuses the file with the parser's own reason, so no new message is needed.

For names, I decode and then encode again, and accept the name only if the bytes are unchanged. Well-formed names pass, including accented ones and even a genuine replacement character. `QByteArray` has a validity check in newer Qt 6 releases, but I would have to confirm the minimum Qt version before relying on it, and the round trip works on older ones too. The existing refusal of escaped names belongs to the same question, so both checks go into one helper.

The catalogue code asks for members such as `lists` and `codeTables` as objects and `pages` as an array. Members that do hold those types are parsed from the same bytes as before, so these reads are unaffected. A malformed object or array is still reported when it is requested, not when the file is opened, so one bad member does not block the rest.

Tests should ask for a string, a number, a boolean and a null member through both `object` and `array` and expect empty results, and should expect a throw for `12x` and for a missing value. `{"a": {}, }` and a name containing a lone 0xFF byte should be refused by the constructor. `{}` and a file with an accented name should still open, and `contains` should find that accented name.

@@ -2,8 +2,10 @@
  * Indexes the members of a file's top-level object with one scan of its text, keeping each value's
  * offset and length, and parses a value only when it is asked for. If the scan cannot place the
  * members, the constructor parses the whole file instead, and m_parsedWhole makes contains and
- * parse read that object rather than the index. The helpers only find where strings and values end
- * and leave checking the JSON to the parser.
+ * parse read that object rather than the index. Both ways are meant to give the same answers, so a
+ * scalar member is read as a value like any other, and the scan gives up on a stray comma or on a
+ * name it cannot decode exactly. The helpers that find where strings and values end leave checking
+ * the JSON to the parser.
  */
 #include "JsonSections.h"
 
@@ -40,7 +42,8 @@
 }
 
 // One past the value that starts at i (an object, an array, a string or a bare word); -1 when
-// its brackets do not close.
+// its brackets do not close. A bare word runs up to the comma or closer after it, with any space
+// before that, and a missing value ends at i itself.
 qsizetype valueEnd(const QByteArray &text, qsizetype i)
 {
     int depth = 0;
@@ -72,6 +75,40 @@
     return depth == 0 ? i : -1;
 }
 
+// Decodes the raw bytes of a key into name; false when the parser would read a different name from
+// them or refuse them.
+bool decodeName(const QByteArray &key, QString &name)
+{
+    // Escapes are left to the parser: the key "a\/b" names the member a/b, which the raw bytes
+    // would not match.
+    if (key.contains('\\'))
+        return false;
+    // fromUtf8 does not fail on malformed bytes but puts replacement characters in their place, so
+    // the name is encoded again: only well-formed bytes come back unchanged.
+    name = QString::fromUtf8(key);
+    return name.toUtf8() == key;
+}
+
+// The value that text holds, of any JSON type; undefined, with the reason in error, when the text
+// is not JSON.
+QJsonValue parseValue(const QByteArray &text, QJsonParseError &error)
+{
+    // An empty text goes to the parser as it is and is refused there. Between brackets it would
+    // become [], which is valid and would hide that the value is missing.
+    if (text.isEmpty() || text.startsWith('{') || text.startsWith('[')) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (doc.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    }
+    // QJsonDocument takes only an object or an array, so a string, a number, true, false or null is
+    // read as the one element of an array: 3 is parsed as [3].
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped, &error).array();
+    // A failed parse leaves no elements, and at gives an undefined value for a missing one.
+    return elements.at(0);
+}
+
 } // namespace
 
 JsonSections::JsonSections(const QString &path, const char *what) : m_path(path), m_what(what)
@@ -97,6 +134,8 @@
     ++i;
     while (true) {
         i = skipSpace(m_text, i);
+        // Reached for an empty object and after the last member, but not after a comma, which is
+        // checked where it is passed over.
         if (i < m_text.size() && m_text[i] == '}')
             return skipSpace(m_text, i + 1) == m_text.size();
         if (i >= m_text.size() || m_text[i] != '"')
@@ -104,10 +143,10 @@
         const qsizetype keyEnd = stringEnd(m_text, i);
         if (keyEnd < 0)
             return false;
-        // The key is taken as raw bytes between the quotes, so a key with an escape is refused and
-        // left to the full parse, whose decoded key the raw bytes would not match.
-        const QByteArray key = m_text.mid(i + 1, keyEnd - i - 2);
-        if (key.contains('\\'))
+        // The key is taken as raw bytes between the quotes, and one that decodeName refuses is left
+        // to the full parse.
+        QString name;
+        if (!decodeName(m_text.mid(i + 1, keyEnd - i - 2), name))
             return false;
         i = skipSpace(m_text, keyEnd);
         if (i >= m_text.size() || m_text[i] != ':')
@@ -117,12 +156,19 @@
         if (end < 0)
             return false;
         // A repeated key keeps its later value, since QHash::insert replaces.
-        m_members.insert(QString::fromUtf8(key), {start, end - start});
+        m_members.insert(name, {start, end - start});
         i = skipSpace(m_text, end);
-        if (i < m_text.size() && m_text[i] == ',')
-            ++i;
-        else if (i >= m_text.size() || m_text[i] != '}')
-            return false;
+        if (i >= m_text.size())
+            return false;
+        if (m_text[i] == ',') {
+            // A comma promises another member, so {"a": {}, } is not JSON and is left to the full
+            // parse to refuse.
+            i = skipSpace(m_text, i + 1);
+            if (i >= m_text.size() || m_text[i] != '"')
+                return false;
+        } else if (m_text[i] != '}') {
+            return false;
+        }
     }
 }
 
@@ -136,18 +182,21 @@
     if (m_parsedWhole)
         return m_whole.value(name);
     const auto it = m_members.constFind(name);
-    // An unknown name gives an undefined value, which object and array turn into an empty result.
+    // An unknown name gives an undefined value, as m_whole does, which object and array turn into
+    // an empty result.
     if (it == m_members.constEnd())
-        return {};
+        return QJsonValue(QJsonValue::Undefined);
     QJsonParseError error;
-    // fromRawData reads the member's bytes inside m_text without copying them.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromRawData(m_text.constData() + it->first, it->second), &error);
-    if (doc.isNull())
+    // fromRawData reads the member's bytes inside m_text without copying them; parseValue copies
+    // those of a scalar only.
+    const QJsonValue value =
+        parseValue(QByteArray::fromRawData(m_text.constData() + it->first, it->second), error);
+    // A member that holds null is valid, so only an undefined value means that the parse failed.
+    if (value.isUndefined())
         throw std::runtime_error(std::string("the ") + m_what + ' ' + m_path.toStdString() +
                                  " is not valid JSON in " + name.toStdString() + ": " +
                                  error.errorString().toStdString());
-    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+    return value;
 }
 
 QJsonObject JsonSections::object(const QString &name) const
